A player who has cleared the last floor of the endless tower gets a misleading page. The guardian card goes blank, but the times line still promises unlimited attempts, the floor text is not set for this state, and pressing start still sends a fight request for a floor that has no row in the Endless table. We want the page to present a climbed tower as finished: it says that all floors are cleared, shows the last cleared floor's number, and sends no fight request. Players with a floor still ahead should see and do what they do today.

FlashEndlessTower takes EndlessTowerLevel from the role record, adds one, and looks up that floor in the Endless table. When there is no row, it calls view_.DrawNone() and returns. That is the only sign the page gives that the climb is over. The times line is written before the lookup, so it gets kTimesText whatever the lookup returns. StartFight goes straight to FloorFight::Start without looking at the table at all.

Take a table whose last row is 100 and a record with level 100. Today the floor comes out as 101, the lookup gives null, startBtn/Time reads "剩余次数:无限", and the card is emptied. DrawNone is documented to leave the floor text as it is, so after a win on floor 100 the button still says "第100关". A page opened fresh at level 100 has had no Draw call, so it probably shows whatever text the scene came with. Pressing start then asks the server to fight a floor for which this client has no guardian.

With the change, the same record gives "已通关全部关卡" in the times line and "第100关" as the floor text in both situations, and start returns before any request is made. With level 7 the lookup finds row 8, so the page draws floor 8 with "剩余次数:无限" and start sends its request, exactly as it does now. At level 99 the player still fights floor 100 normally. The redraw after that win reads level 100 and turns the page into the finished state without extra code in the reply handler.

Drawing and starting have to agree on what finished means, so I want that decision in one place. I put the cleared level and the next floor's row into a small file-local struct, Climb, and let ReadClimb fill it from the role record and the table. The explanation of why the shown floor is one above the record moves there with the arithmetic. StartFight reads the state afresh instead of relying on what was last drawn, because the role record is replaced whole at each login and could have changed since the last drawing. Keeping this in the source file also leaves the class declaration untouched.

Finished requires a cleared level above 0 as well as a missing next row. Without a role record the level counts as 0 and the next floor is 1. If the table had no row 1, calling that tower cleared would be false, because the player has not won anything. That case keeps its present path: kTimesText, DrawNone, and a start button that still sends. A level beyond the last row, say 105 with 100 rows, does count as finished and shows "第105关", which is the number the record holds.

One alternative is to switch the start button off, since Extend::Btn does that when it is given an empty action. I decide against it because every redraw would then have to bind or unbind the button, and a redraw can follow directly from a fight that this same button started. Hiding the button is worse, because the times line is its child and the floor text probably is too, so the finished message would disappear with it. A check at the top of StartFight is smaller, and the text on the button already explains why a press starts no fight.

The floor text needs its own SetText call after DrawNone. I leave DrawNone alone because the demon tower uses the same floor card, and this page should not alter what that one shows. The string has the same "第…关" form that Draw produces, so the text does not change when the last floor is won. The ranking button is not involved, and a finished player can still open the leaderboard.

There is one trade-off. If the server ever has more floors than the client's table, a player at the end of the local table can no longer send the request. I accept that, because the page could show neither guardian nor rewards for such a floor, and the table probably ships together with the floors it describes.

Tests should pin the boundary. With the level one below the last row, the page draws the last floor with kTimesText and start sends one request. With the level equal to the last row, the times line reads the finished text, the floor text names that level, the guardian's name is empty, and start sends nothing. A third case should win the last floor and check that the redraw switches to the finished state. A fourth should draw without a role record and expect floor 1 with the usual times line.

@@ -2,9 +2,12 @@
  * Shows the player's next floor and lets them fight it or look at the ranking. Drawing reads the
  * cleared level from the role record and the floor's row from the Endless table; a won fight
  * raises that level and draws again, which brings up the following floor. FloorFight does the
- * request, replay, spoils and ranking popup.
+ * request, replay, spoils and ranking popup. Once the last floor is cleared there is no following
+ * floor: the page then shows the tower as finished, and StartFight sends nothing.
  */
 #include "pages/social/endless_tower.h"
+
+#include <string>
 
 #include "config/config_manager.h"
 #include "engine/core/engine_log.h"
@@ -16,6 +19,34 @@
 #include "protocol/logic/activities.h"
 #include "protocol/logic/msg_id.h"
 #include "tables/endless/endless.h"
+
+namespace {
+
+// Stands in the times line instead of kTimesText once the whole tower is cleared.
+constexpr const char* kFinishedText = "已通关全部关卡";
+
+// How far the player has climbed, by the role record and the Endless table.
+struct Climb {
+  int32_t cleared = 0;                       // the last cleared floor, 0 before the first win
+  const PlanTable::Endless* next = nullptr;  // the row of the floor above it, null without one
+
+  int32_t NextFloor() const { return cleared + 1; }
+  // Floors were cleared and none is left. Without a first floor the tower is empty, not
+  // finished.
+  bool Finished() const { return cleared > 0 && !next; }
+};
+
+Climb ReadClimb() {
+  const auto& role = ServerData::roleInfo;
+  Climb climb;
+  // The record holds the last cleared floor, so the page shows one more: level 7 gives floor 8,
+  // and a missing record gives floor 1.
+  climb.cleared = role ? role->EndlessTowerLevel : 0;
+  climb.next = extendOfConfig::GetConfigById<PlanTable::Endless>(climb.NextFloor());
+  return climb;
+}
+
+}  // namespace
 
 void EndlessTower::OnWake() {
   // Binding comes first, because drawing and StartFight use the references it fills, including the
@@ -35,12 +66,17 @@
 void EndlessTower::OnActivate() { FlashEndlessTower(); }
 
 void EndlessTower::FlashEndlessTower() {
-  const auto& role = ServerData::roleInfo;
-  // The record holds the last cleared floor, so the page shows one more: level 7 gives floor 8,
-  // and a missing record gives floor 1.
-  const int32_t floor = (role ? role->EndlessTowerLevel : 0) + 1;
-  SocialPages::SetText(Utils::Find<engine::Text>(transform(), "startBtn/Time"), kTimesText);
-  const auto* row = extendOfConfig::GetConfigById<PlanTable::Endless>(floor);
+  const Climb climb = ReadClimb();
+  SocialPages::SetText(Utils::Find<engine::Text>(transform(), "startBtn/Time"),
+                       climb.Finished() ? kFinishedText : kTimesText);
+  if (climb.Finished()) {
+    view_.DrawNone();
+    // DrawNone leaves the floor text as it was, which on a newly opened page names no floor of
+    // this player.
+    SocialPages::SetText(view_.levelText.get(), ("第" + std::to_string(climb.cleared) + "关").c_str());
+    return;
+  }
+  const auto* row = climb.next;
   if (!row) {
     view_.DrawNone();
     return;
@@ -50,10 +86,12 @@
   guardian.Atkmin = guardian.Atkmax = row->MonAtak;
   guardian.Defmin = guardian.Defmax = row->MonDef;
   guardian.Hpmax = row->Hp;
-  view_.Draw(floor, row->MonName, row->Hp, guardian, row->RewardItem);
+  view_.Draw(climb.NextFloor(), row->MonName, row->Hp, guardian, row->RewardItem);
 }
 
 void EndlessTower::StartFight() {
+  // A finished tower has no floor to fight, and the start button already says so.
+  if (ReadClimb().Finished()) return;
   engine::Ref<EndlessTower> self(this);
   FloorFight::Start<LogicSer::ReqStartEndlessBattle, LogicSer::ResStartEndlessBattle>(
       view_.panel, LogicSer::MsgId::StartEndlessBattle, nullptr, FloorFight::kLimitMills,
